The idle editor benchmark measures only an orb that moves by itself. A designer also looks at a canvas whose motion is paused, and at states playing with their cross-fades, and neither has a CPU or frame figure. Please measure both with the window visible, at scale 1 and 2: paused for the default orb and Rosé as shipped, and playing between those two looks, both before and after. A paused canvas should cost next to nothing and playback is probably the dearest view, so both are worth watching. Existing cases keep their benchmark names and labels.

The benchmark describes a case with three booleans in `IdleCase`: `rose`, `hidden` and `before`. None of them says what the orb is doing, so every case that can be expressed today measures the same activity, an orb moving on its live clock. The variations are its look, whether the window is seen, and whether the canvas's savings are switched off.

The canvas has two other modes in which a designer only looks. `setMotionPaused` freezes the orb's clock, after which the canvas is documented to draw only when the look, the size or the time shown changes. `setPlaying` runs the loop of states, which fades one orb into the next. The first should deliver no frames at all once it has settled. The second has two orbs to draw during each fade. A regression in either would go unnoticed by the present figures.

I add the activity to the case as an enum with the values `live`, `paused` and `playing`, defaulting to `live`. Two more booleans would allow a combination that no case wants, paused and playing at once. With the default, a case that says nothing about motion means what it means now.

The next question is how the new cases appear among the benchmarks. Adding a fifth argument to `BM_IdleEditor` is the shortest way, but Google Benchmark builds each name from its arguments, so all sixteen existing cases would be renamed and earlier results would no longer line up with new ones. A full product would also produce combinations of little value. I prefer two further benchmarks, `BM_IdleEditorPaused` and `BM_IdleEditorPlaying`, each with just the arguments that matter to it. The body that starts the child and reads its figures moves into a shared `measureCase`.

The paused benchmark takes `scale` and `rose`, which makes four cases, and runs only as shipped. The two "before" switches are to draw while the window is hidden and to compute every layer of every frame afresh. With the window visible and no frames requested, neither should have anything to act on, so a paused "before" would most likely repeat the "after" figure at the price of another twelve seconds per case. The playing benchmark does draw continuously, so it takes `scale` and `before`, another four cases.

Playback needs at least two states to fade between, and I expect the fresh configuration folder to give a document with one. Giving the second state the same look would be simple, but it could flatter the result: the renderer keeps still layers between frames of the same looks, and two identical orbs might share them in a way that a real project would not. So the first state stays the default orb and the second gets Rosé. The code adds a state, selects the last one explicitly and applies the preset to it, so it does not rely on `addState` moving the selection. This is also why the playing benchmark has no `rose` argument.

With the default transition of 0.6 s and the rest of 0.8 s between fades, a step takes 1.4 s. The 10 s measurement therefore covers about seven fades, which is enough for the average to include both the resting and the fading parts. The phase at which the measurement starts can shift that by a fraction of one fade, and I accept that.

The motion is set after the window has been exposed and, where asked, unmapped, and just before the existing warm-up wait. For the paused case this order matters, because a frame already being rendered when the pause begins can still arrive. `kWarmUpMs` gives it 2000 ms to do so before `presentedFrames` is read, so it should not be counted as a frame drawn while paused.

Both setters return nothing, so I read the state back through `isMotionPaused` and `isPlaying`. If playback did not start, the child would otherwise measure an ordinary moving orb and report it under a playing label, which is worse than no figure. A mismatch prints a message and returns 1, as the neighbouring failure for a window that stays exposed does, and the parent then reports the case as an error. I call the canvas directly; the window's own playing flag probably stays false, which should not affect the cost of drawing.

The case reaches the child as digits after `--idle-case=`. The parent concatenates three `std::to_string` results, while `main` checks for a total length of 15 and picks out characters by position. With a fourth digit these two places have to change together, and a mistake there is nasty: a child that does not recognise its argument goes on to run the whole benchmark suite, which starts further children. I therefore put writing and reading into a neighbouring pair, `caseArgument` and `caseFromArgument`, which share the option's text and the order of the digits.

Take Rosé, hidden, as shipped. Today the parent writes `--idle-case=110`, 15 characters, and `main` reads `rose` and `hidden` as true and `before` as false. Afterwards it writes `--idle-case=1100`, 16 characters, and the reader returns the same three values with `Motion::live`. The label is still "Rose hidden after" followed by the scale, because a live case adds no word for its motion.

Now take the playing case with `before` set, at scale 2. Today nothing can express it. Afterwards the argument is `--idle-case=0012`: not `rose`, not hidden, before, playing. The child builds the two states, switches the savings off, starts playback and prints its usual line, and the label reads "default to Rose visible playing before scale 2". A paused Rosé gives `--idle-case=1001` and the label "Rose visible paused after" with its scale.

`caseFromArgument` accepts exactly four digits and rejects a motion digit outside 0 to 2, so a bad value never becomes an enum value without a meaning. The old three-digit form is no longer recognised. That is acceptable because the argument is how this program talks to its own child, and both ends are the same executable. Since `main` no longer uses `std::strncmp` or `std::strlen`, `<cstring>` can go, while `<optional>` and `<string_view>` come in.

A check of this should pin down three things. Every case that is registered must survive being written and read back unchanged, since that protects against the runaway child. The names and labels of the sixteen `BM_IdleEditor` cases must be as before. In a real run, the paused cases should show a `frames` counter of 0 and the playing ones a count well above it; I would look at those figures rather than assert them, as the benchmark reports measurements and sets no limits. The opening comment also has to say which cases run both ways, because it now claims that each one does.

@@ -1,13 +1,18 @@
 // The editor at rest: the CPU the whole editor process uses over 10 s while a designer only looks
-// at the orb (a 1600 x 1000 window on an X server, the CPU canvas), for the default orb and Rosé,
-// at scale 1 and 2 (QT_SCALE_FACTOR), with the window seen and unmapped (as a window manager
-// unmaps a minimised window), and the frames the canvas delivered. Each case runs "before" (the
-// canvas draws while unseen and computes every layer of every frame) and "after" (as shipped), so
-// one run gives both.
+// at the orb (a 1600 x 1000 window on an X server, the CPU canvas), at scale 1 and 2
+// (QT_SCALE_FACTOR), and the frames the canvas delivered:
+// - the default orb and Rosé moving, with the window seen and unmapped (as a window manager unmaps
+//   a minimised window);
+// - the same two with their motion paused, the window seen;
+// - the two as the states of one project, playing with their cross-fades, the window seen.
+// The moving and the playing cases run "before" (the canvas draws while unseen and computes every
+// layer of every frame) and "after" (as shipped), so one run gives both; the paused ones run as
+// shipped only, since a paused canvas has no frames to save on.
 //
 // Every case is its own process on its own X server (xvfb-run): the benchmark starts itself again
 // with --idle-case=... and reads the child's one line of figures, so no case warms another's caches
 // or shares its X server. The cpu_percent counter is of one core.
+#include "document/OrbDocument.h"
 #include "document/Preferences.h"
 #include "document/PreferenceKeys.h"
 #include "model/OrbPreset.h"
@@ -26,8 +31,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lumara;
 
@@ -36,11 +42,35 @@
 constexpr int kWarmUpMs = 2000;
 constexpr int kMeasureMs = 10000;
 
+// What the canvas shows: the orb moving, the orb held still, or the states playing.
+enum class Motion { live = 0, paused = 1, playing = 2 };
+
 struct IdleCase {
-    bool rose = false;   // Rosé, else the default orb
+    bool rose = false;   // Rosé, else the default orb; playing always shows both
     bool hidden = false; // the window unmapped
     bool before = false; // without the quiet canvas: draws unseen, no kept still layers
+    Motion motion = Motion::live;
 };
+
+constexpr std::string_view kCaseOption = "--idle-case=";
+
+// The argument that tells the child its case: one digit each for rose, hidden, before and motion.
+std::string caseArgument(const IdleCase& which)
+{
+    std::string argument(kCaseOption);
+    for (const bool flag : {which.rose, which.hidden, which.before}) argument += flag ? '1' : '0';
+    argument += char('0' + int(which.motion));
+    return argument;
+}
+
+// The case that caseArgument wrote; nothing for any other argument.
+std::optional<IdleCase> caseFromArgument(std::string_view argument)
+{
+    if (!argument.starts_with(kCaseOption)) return std::nullopt;
+    const std::string_view flags = argument.substr(kCaseOption.size());
+    if (flags.size() != 4 || flags[3] < '0' || flags[3] > '2') return std::nullopt;
+    return IdleCase{flags[0] == '1', flags[1] == '1', flags[2] == '1', Motion(flags[3] - '0')};
+}
 
 double processCpuSeconds()
 {
@@ -48,6 +78,20 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Pauses the orb or plays the states, as the case asks; false when the canvas did not follow.
+bool startMotion(ui::MainCanvasView& canvas, Motion motion)
+{
+    if (motion == Motion::paused) {
+        canvas.setMotionPaused(true);
+        return canvas.isMotionPaused();
+    }
+    if (motion == Motion::playing) {
+        canvas.setPlaying(true);
+        return canvas.isPlaying();
+    }
+    return true;
 }
 
 // The child: one editor, one case; prints "cpu=<percent> frames=<count>" and returns 0.
@@ -64,7 +108,13 @@
     Preferences preferences;
     preferences.settings().setValue(QLatin1String(keys::hasSeenOnboarding), true);
     ui::LumaraApp app(&preferences);
-    if (which.rose) app.document()->applyPreset(*findPreset("Ros\u00e9"));
+    OrbDocument* document = app.document();
+    const bool playing = which.motion == Motion::playing;
+    if (playing) { // the default orb stays the first state, Rosé becomes the second
+        document->addState();
+        document->selectState(document->states().size() - 1);
+    }
+    if (which.rose || playing) document->applyPreset(*findPreset("Ros\u00e9"));
     ui::MainWindow* window = app.mainWindow();
     ui::MainCanvasView* canvas = window->canvas();
     if (which.before) {
@@ -84,6 +134,10 @@
             std::fprintf(stderr, "idle case: the window stayed exposed\n");
             return 1;
         }
+    }
+    if (!startMotion(*canvas, which.motion)) {
+        std::fprintf(stderr, "idle case: the canvas did not pause or play\n");
+        return 1;
     }
     QTest::qWait(kWarmUpMs);
     const qint64 frames = canvas->presentedFrames();
@@ -99,15 +153,12 @@
 
 std::string g_self; // this program, to start each case in
 
-// scale (1 or 2), preset (0 default, 1 Rosé), hidden (0, 1), before (0, 1)
-void BM_IdleEditor(benchmark::State& state)
-{
-    const long scale = state.range(0);
+// Starts the editor for one case at `scale` (1 or 2) and reports the figures it prints.
+void measureCase(benchmark::State& state, long scale, const IdleCase& which)
+{
     const std::string command = "xvfb-run -a -s '-screen 0 3300x2100x24' env QT_QPA_PLATFORM=xcb LUMARA_CANVAS=cpu "
                                 "QT_SCALE_FACTOR=" +
-                                std::to_string(scale) + " '" + g_self + "' --idle-case=" +
-                                std::to_string(state.range(1)) + std::to_string(state.range(2)) +
-                                std::to_string(state.range(3)) + " 2>/dev/null";
+                                std::to_string(scale) + " '" + g_self + "' " + caseArgument(which) + " 2>/dev/null";
     double cpu = 0.0;
     long long frames = 0;
     for (auto _ : state) {
@@ -128,8 +179,18 @@
     state.counters["cpu_percent"] = cpu;
     state.counters["frames"] = double(frames);
     state.counters["fps"] = double(frames) * 1000.0 / kMeasureMs;
-    state.SetLabel(std::string(state.range(1) ? "Rose" : "default") + (state.range(2) ? " hidden" : " visible") +
-                   (state.range(3) ? " before" : " after") + " scale " + std::to_string(scale));
+    const bool playing = which.motion == Motion::playing;
+    const std::string look = playing ? "default to Rose" : which.rose ? "Rose" : "default";
+    const std::string motion = playing ? " playing" : which.motion == Motion::paused ? " paused" : "";
+    state.SetLabel(look + (which.hidden ? " hidden" : " visible") + motion + (which.before ? " before" : " after") +
+                   " scale " + std::to_string(scale));
+}
+
+// scale (1 or 2), preset (0 default, 1 Rosé), hidden (0, 1), before (0, 1)
+void BM_IdleEditor(benchmark::State& state)
+{
+    measureCase(state, state.range(0),
+                {.rose = state.range(1) != 0, .hidden = state.range(2) != 0, .before = state.range(3) != 0});
 }
 BENCHMARK(BM_IdleEditor)
     ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}, {1, 0}})
@@ -138,15 +199,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// scale (1 or 2), preset (0 default, 1 Rosé)
+void BM_IdleEditorPaused(benchmark::State& state)
+{
+    measureCase(state, state.range(0), {.rose = state.range(1) != 0, .motion = Motion::paused});
+}
+BENCHMARK(BM_IdleEditorPaused)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"scale", "rose"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// scale (1 or 2), before (0, 1)
+void BM_IdleEditorPlaying(benchmark::State& state)
+{
+    measureCase(state, state.range(0), {.before = state.range(1) != 0, .motion = Motion::playing});
+}
+BENCHMARK(BM_IdleEditorPlaying)
+    ->ArgsProduct({{1, 2}, {1, 0}})
+    ->ArgNames({"scale", "before"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--idle-case=", 12) == 0 && std::strlen(argv[i]) == 15) {
-            const char* flags = argv[i] + 12;
-            return runCase({flags[0] == '1', flags[1] == '1', flags[2] == '1'}, argc, argv);
-        }
+        if (const auto which = caseFromArgument(argv[i])) return runCase(*which, argc, argv);
     }
     g_self = argv[0];
     if (g_self.find('\'') != std::string::npos) {
